An X user can set the font density with a loose entry such as `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi` instead of `Xft.dpi`. X resource lookup accepts these spellings, but we read only the exact `Xft.dpi` line. A user with `Xft*dpi: 192` therefore gets no density from us, and the window can stay small on a dense screen. Please honour these four spellings as well, with the precedence X gives them, so that the more specific entry wins wherever it stands. Resources that contain an `Xft.dpi` line must give the same result as today.

XftDpiFromResources walks the resource string line by line and compares the start of each line with the single constant kName, which is "Xft.dpi:". Any line that starts differently is skipped, and if no line matches, the function returns nullopt. That is right for the tight spelling, but an X resource name may also contain an asterisk, which stands for a loose binding. A user who writes Xft*dpi or *dpi means the same resource, and X's own lookup for Xft and dpi finds it. Our reader does not.

The effect reaches the window size. The X11 desktop code passes the result to ScaleFactorFromDpi when there is one and uses factor 1 when there is none. Take the input "Xft*dpi:\t192\n". Today the first eight characters are "Xft*dpi:", they differ from kName at the asterisk, the loop ends and the result is nullopt, so that path ends with factor 1. With the loose spelling recognised, the same input gives 192, and since 192 is below 240 the factor is 2.

Accepting more names raises the question of which one wins when several are present. The present rule is simple because there is one name: the first matching line decides. If I merely let several names match and kept that rule, "*dpi:\t96\nXft.dpi:\t192\n" would change from 192 to 96. That would be a regression for a user whose setup works now, and it would also contradict X, where the more specific entry wins wherever it stands. So the names need a ranking, and position in the string may only decide between lines with the same name.

The ranking follows X's precedence rules, which compare the components from left to right. An entry that names Xft beats one that leaves it out, so *dpi comes last. Among the entries that name Xft, one that starts with it directly beats one with an asterisk in front, and after that a dot before dpi beats an asterisk. This gives the order Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, *dpi. I put these names in a table, kDpiNames, in exactly that order, so that the index of a name is its rank and a reader can check the order at a glance.

A full matcher for X resource names would also cover the question mark wildcard and class names. That is a lot of machinery for one resource, and a table of five literal prefixes covers the spellings that people are likely to write. Asking Xlib's resource manager is no better, because this function takes a plain string_view and needs no X connection, which is what lets it be tested with string literals. I also considered one scan of the string per name, but a single pass that remembers the best rank keeps the existing loop and its parsing in place.

The loop then works as follows. DpiNameRank returns the index of the name a line starts with, or the size of the table for any other resource. bestRank starts at that same size, so one comparison, rank >= bestRank, skips both unrelated lines and lines that cannot improve on what is already found. Because equal ranks are skipped too, the first of several lines with the same name still decides, as it does for Xft.dpi today. Each table entry includes its colon, so no entry is a prefix of another and a longer resource name cannot match by accident.

Bad values need care. Today an Xft.dpi line whose value is no number makes the function return nullopt at once, and later lines are not tried. I keep that meaning for the new names: the highest-ranked entry decides even if its value is unusable. When a line takes the lead, best is reset before the value is parsed, and a failed parse simply continues with best empty. So "Xft.dpi:\t96dpi\n*dpi:\t192\n" gives nullopt now and afterwards, and swapping the two lines also gives nullopt in both cases. Falling back to the lesser entry would hide the mistake and would change today's result.

Replacing the early returns with continue is safe because start has already been moved to the next line at that point. The comment on that assignment speaks of one continue, and there will be three, so I reword it. The loop now runs to the end of the string even after an Xft.dpi line has been found, but it only compares prefixes from then on, since no rank is below 0. That cost is negligible for a string read to determine a scale.

One consequence lies on the calling side. The X11 desktop code asks for the density from two places, first the connection's screen resources and then another resource string, and it probably tries the second only when the first gives nothing. A loose entry in the first source would then count before an Xft.dpi line in the second. I think that is acceptable, but the order there should be checked. The comment at the function's declaration probably also deserves a later word about the loose spellings.

The tests already compare XftDpiFromResources with expected values case by case, so new cases fit there. I would add one case for each loose spelling on its own, and one for each neighbouring pair in the table with the lesser name first, which pins down that rank beats position. Two lines with the same loose name and different values should give the first value. An Xft.dpi line with an unusable value, placed before and after a valid *dpi line, should give nullopt. A name such as "Other*dpi:" should still give nullopt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace toolkit {
@@ -14,31 +15,65 @@
   return dotsPerInch < 240 ? 2 : 3;
 }
 
+namespace {
+// The entries that set Xft's dpi. In a resource name an asterisk binds loosely: it stands for a dot
+// with any components left out around it, so "Xft.dpi" can be set under other spellings too.
+// They are in the order of precedence that X gives them, the most specific first: naming Xft beats
+// leaving it out, then a tight binding beats a loose one, compared from left to right.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi:",
+    "Xft*dpi:",
+    "*Xft.dpi:",
+    "*Xft*dpi:",
+    "*dpi:",
+};
+
+// The index in kDpiNames of the name the line starts with, or the number of names when the line
+// sets another resource. With the colon included no name is the start of another, so at most one
+// of them matches.
+std::size_t DpiNameRank(std::string_view line) {
+  std::size_t rank = 0;
+  for (std::string_view name : kDpiNames) {
+    if (line.substr(0, name.size()) == name) break;
+    ++rank;
+  }
+  return rank;
+}
+}  // namespace
+
 std::optional<double> XftDpiFromResources(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  // The lowest rank found so far and the value of its line, empty while that is no number.
+  std::size_t bestRank = std::size(kDpiNames);
+  std::optional<double> best;
   std::size_t start = 0;
   while (start < resources.size()) {
     std::size_t end = resources.find('\n', start);
     if (end == std::string_view::npos) end = resources.size();
     std::string_view line = resources.substr(start, end - start);
-    // Moved on before the name is checked, so that the continue below can't repeat the same line.
+    // Moved on before the name is checked, so that no continue below can repeat the same line.
     // After a last line without a line feed it passes the size and ends the loop.
     start = end + 1;
-    if (line.substr(0, kName.size()) != kName) continue;
+    // Only a more specific name than the best so far goes on, so of lines with the same name the
+    // first decides. Other resources have the rank that bestRank starts with and stop here too.
+    std::size_t rank = DpiNameRank(line);
+    if (rank >= bestRank) continue;
+    bestRank = rank;
+    best.reset();
     // strtod needs a terminating zero, which a view into the middle of the resources doesn't have,
     // hence the copy. It skips the tab after the colon itself.
-    std::string value(line.substr(kName.size()));
+    std::string value(line.substr(kDpiNames[rank].size()));
     const char* begin = value.c_str();
     char* parsed = nullptr;
     double dpi = std::strtod(begin, &parsed);
-    // The first Xft.dpi line decides: if its value is no number, later lines aren't tried.
-    if (parsed == begin) return std::nullopt;
+    // The most specific name decides even if its value is no number: best stays empty then, and
+    // less specific lines aren't used instead, whether they come before or after.
+    if (parsed == begin) continue;
     while (*parsed == ' ' || *parsed == '\t' || *parsed == '\r') ++parsed;
     // Refuses trailing text, as in "96dpi", and the "inf" and "nan" that strtod accepts.
-    if (*parsed != '\0' || !std::isfinite(dpi)) return std::nullopt;
-    return dpi;
+    if (*parsed != '\0' || !std::isfinite(dpi)) continue;
+    best = dpi;
   }
-  return std::nullopt;
+  return best;
 }
 
 int ClampScaleFactor(int reported) {
